The cleanup of temporary files in the preview and PDF-joining code is written out by hand on each failure path. PreviewSink::print repeats the same removal loop for a failed copy and for a refused print, clear() has it once more, and joinPdfFiles removes its partial file in two separate branches. The steps for opening a PDF quietly are also duplicated. Any new early return can therefore easily leave stray files behind. Please simplify this so that cleanup and opening are each stated once, while results, error messages, page counts and file names stay as they are.

PreviewSink::print copies the finished PDF once per requested copy into its directory, then offers the pages to next_ if there is one. Until next_ accepts, those copies are provisional. The function records them in a local vector called kept and removes them itself whenever it gives up. It does so in two places: once when fs::copy_file reports an error, and once when next_->print returns false. Both places run the same loop of fs::remove over kept with an std::error_code that nobody reads.

PreviewSink::clear has that loop a third time, over parts_. joinPdfFiles follows the same idea with a single file. It writes to a path ending in .part, renames that over the target, and removes it by hand in the catch block and again when the rename fails. So one rule, that a provisional file disappears unless the operation succeeds, is spelled out at four failure exits, and each exit has to remember it.

I see no failure path that is wrong today. The weakness is that correctness depends on every exit repeating the cleanup. A return added to print after the copying loop would compile, look reasonable and leave copies in the run directory. The comment above the loop promises that the preview holds what was printed, no more and no less, and I would like the structure of the code to enforce the removal behind that promise.

The natural C++ answer is an object whose destructor does the removal. I plan a small class, TentativeFiles, in an anonymous namespace. It collects paths through add(), removes them when it goes out of scope, and has keep(), which returns the paths and empties the object so that the destructor has nothing left to do. Success then becomes the one case that needs an explicit statement, and every failure is cleaned up by default. Copying is deleted, because two objects owning the same paths would let one of them remove files that the other has already handed over.

A plain helper that removes a list of files would shorten the code, but each exit would still have to call it, so the risk would remain. I still want that helper, removeFiles, because clear() needs exactly this operation: its files are accepted ones being dropped deliberately, so there is no scope to tie them to. The destructor of TentativeFiles calls the same helper, and the loop then exists once. It goes on ignoring removal errors, as the present loops do.

In print, kept becomes a TentativeFiles. The copy-error branch then only sets its message and returns false, and the refusal branch shrinks to a return on the same line as the condition. The order of events inside the loop matters, and I keep it: a path is added only after the check of ec, so a part whose copy_file reports an error is never registered, just as it is never pushed into kept today. After next_ has accepted, or when there is no next_, keep() hands over the paths in the order they were added, and they are appended to parts_.

Take a fresh PreviewSink on the directory run/ with a next_ that refuses the queue, and ask for 2 copies of a readable one-page file. Today the loop creates run/preview_1.pdf and run/preview_2.pdf, next_->print returns false, the branch loops over both paths and removes them, and print returns false with the error that next_ has set. With the new code the same two files are created, print returns false with the same error, and the destructor of kept removes both on the way out. In both versions parts_ and pages_ are untouched and counter_ stands at 2, so the next copy is preview_3.pdf.

If next_ accepts instead, kept.keep() returns those two paths, parts_ gains them in that order, and pages_ grows by 2. The destructor then works on an empty list. This is why keep() has to empty the object and not merely return a copy of the list: otherwise the accepted preview files would be deleted at the end of the very call that accepted them.

joinPdfFiles gets the same treatment. A TentativeFiles named written holds the partial path from before the try block, so it outlives the QPDFWriter created inside it. If libqpdf throws, the writer and the QPDF objects are destroyed during unwinding, the catch block composes its message, and the partial file is removed when the function returns. The present catch block also removes the file after unwinding, so the writer is finished with it in both versions. When the rename fails, the function likewise sets the message and returns. After a successful rename the partial path no longer names our file, so I call written.keep() before returning true.

The second duplication is how a PDF is opened. Both pdfPageCount and the loop in joinPdfFiles construct a QPDF, call setSuppressWarnings(true) and then call processFile. The order matters, because warnings have to be suppressed before parsing can raise any. I put the three steps into openPdf, which returns a std::unique_ptr<QPDF>. That type suits the join directly, since its sources vector already stores such pointers to keep every document alive until the writer has copied its objects. For pdfPageCount it costs one heap allocation, which is negligible next to parsing a file.

openPdf deliberately catches nothing. Its two callers want different answers to the same failure: pdfPageCount returns -1, while joinPdfFiles builds a message from current and e.what(). Both already have a try block around the opening, so their handling stays where it is. The comment at the top of the file says that the exceptions are caught inside its functions, which becomes too loose once one of them lets exceptions pass, so I will say that the functions declared in the header catch them. The joined document is not opened through openPdf, because it starts from emptyPDF() and not from a file.

Consider joining a good one-page file and a missing one into out.pdf. Today the first source is opened and its page added, then current is set to the missing path and processFile throws. The catch block tries to remove out.pdf.part, which this call has not created yet, and the function returns false with a message naming the missing input. With the new code openPdf throws the same exception at the same point, current holds the same path, and the message is identical. The attempt to remove out.pdf.part still happens, only slightly later, and its failure is still ignored.

One difference appears only when an exception leaves print itself, for example if an implementation of next_->print throws. Today the copies would stay on disk, and now they are removed while the stack unwinds. PrintSink reports failure through its return value, so this is probably a theoretical case, but the new outcome is the one the comment in print asks for. Callers such as the office loader and the postal code use only the boolean result, the job id and the error text, so nothing changes for them.

The existing tests already exercise accepted and refused previews, joins with a missing input, and unreadable files, and they should pass unchanged. A test guarding this work should look at the directory as well as the return value: after a refused print of 2 copies no preview file from that call remains, after an accepted one both remain until clear(), and after a failed join no file ending in .part is left beside the target. The accepted case deserves particular attention, because a forgotten keep() would show up there and in none of the failure cases.

@@ -1,7 +1,7 @@
 // The sinks of print runs and the PDF helpers behind the preview.
 //
-// libqpdf reports every problem by throwing; its exceptions are caught inside the functions of
-// this file, which answer with a result and a reason like the rest of the program.
+// libqpdf reports every problem by throwing; its exceptions are caught inside the functions
+// declared in the header, which answer with a result and a reason like the rest of the program.
 #define POINTERHOLDER_TRANSITION 4
 #include "print/print_output.h"
 
@@ -19,6 +19,43 @@
 namespace orvane::print {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes files that are no longer needed. One that cannot be removed is left behind: no
+// result depends on it.
+void removeFiles(const std::vector<std::string>& paths) {
+  std::error_code ec;
+  for (const std::string& p : paths) fs::remove(p, ec);
+}
+
+// Files that stay only if the work they belong to succeeds: they are removed at the end of the
+// scope, however it is left, unless keep() has taken them over.
+class TentativeFiles {
+ public:
+  TentativeFiles() = default;
+  TentativeFiles(const TentativeFiles&) = delete;
+  TentativeFiles& operator=(const TentativeFiles&) = delete;
+  ~TentativeFiles() { removeFiles(paths_); }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  // Leaves the files in place and returns their paths, in the order they were added.
+  std::vector<std::string> keep() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Opens a PDF file with libqpdf's warnings suppressed. Throws what libqpdf throws when the file
+// cannot be read; the callers turn that into their own answer.
+std::unique_ptr<QPDF> openPdf(const std::string& path) {
+  auto pdf = std::make_unique<QPDF>();
+  pdf->setSuppressWarnings(true);
+  pdf->processFile(path.c_str());
+  return pdf;
+}
+
+}  // namespace
 
 bool SchedulerSink::print(const std::string& pdfPath, const std::string& queue, const std::string& title, int copies,
                           int& jobId, std::string& error) {
@@ -44,24 +81,20 @@
   }
   // The copies are kept before the printer gets the pages, and let go again when it refuses
   // them: the preview holds what was printed, no more and no less.
-  std::vector<std::string> kept;
+  TentativeFiles kept;
   for (int copy = 0; copy < copies; ++copy) {
     const std::string part = directory_ + "preview_" + std::to_string(++counter_) + ".pdf";
     std::error_code ec;
     fs::copy_file(pdfPath, part, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      for (const std::string& p : kept) fs::remove(p, ec);
       error = "打印预览文件无法写入:" + part;
       return false;
     }
-    kept.push_back(part);
+    kept.add(part);
   }
-  if (next_ && !next_->print(pdfPath, queue, title, copies, jobId, error)) {
-    std::error_code ec;
-    for (const std::string& p : kept) fs::remove(p, ec);
-    return false;
-  }
-  parts_.insert(parts_.end(), kept.begin(), kept.end());
+  if (next_ && !next_->print(pdfPath, queue, title, copies, jobId, error)) return false;
+  const std::vector<std::string> accepted = kept.keep();
+  parts_.insert(parts_.end(), accepted.begin(), accepted.end());
   pages_ += pages * copies;
   return true;
 }
@@ -75,18 +108,15 @@
 }
 
 void PreviewSink::clear() {
-  std::error_code ec;
-  for (const std::string& p : parts_) fs::remove(p, ec);
+  removeFiles(parts_);
   parts_.clear();
   pages_ = 0;
 }
 
 int pdfPageCount(const std::string& path) {
   try {
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(path.c_str());
-    return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    const std::unique_ptr<QPDF> pdf = openPdf(path);
+    return static_cast<int>(QPDFPageDocumentHelper(*pdf).getAllPages().size());
   } catch (const std::exception&) {
     return -1;
   }
@@ -99,6 +129,8 @@
   }
   // Written beside the target and renamed over it, so a failed join leaves no half file.
   const std::string partial = output + ".part";
+  TentativeFiles written;
+  written.add(partial);
   std::string current;
   try {
     QPDF joined;
@@ -109,9 +141,7 @@
     std::vector<std::unique_ptr<QPDF>> sources;
     for (const std::string& input : inputs) {
       current = input;
-      auto source = std::make_unique<QPDF>();
-      source->setSuppressWarnings(true);
-      source->processFile(input.c_str());
+      std::unique_ptr<QPDF> source = openPdf(input);
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) target.addPage(page, false);
       sources.push_back(std::move(source));
     }
@@ -119,18 +149,17 @@
     QPDFWriter writer(joined, partial.c_str());
     writer.write();
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove(partial, ec);
     error = "PDF文件合并失败:" + current + " (" + e.what() + ")";
     return false;
   }
   std::error_code ec;
   fs::rename(partial, output, ec);
   if (ec) {
-    fs::remove(partial, ec);
     error = "PDF文件无法写入:" + output;
     return false;
   }
+  // The partial file is the output now; nothing is left to remove.
+  written.keep();
   return true;
 }
 
